In the reader B wrapper, each of the five operations has to remember to connect first, and then spells out in its own closure how the instance, the result text and the error text reach the driver. Connecting repeats the same error handling once more, and the symbol lookups name every field twice. An operation that forgot to connect would still compile and then dereference a null table. Please simplify this so that each operation states only its name, its driver function and its argument. Results, error messages, lookup order and lazy connecting must stay as they are.

The five operations of the wrapper all follow one sequence. They call `Connect()`, convert the argument with `LocalToDriverText` if there is one, and then hand `Call` a closure that forwards `reader_`, the result place and the error place to one function of the table. Only three things differ between them: the operation name, the driver function, and whether a text is passed. Everything else is repeated, and the repeated part is the one that has to be right.

The weakest point is the separate `Connect()` at the top of each body. `Call` reads `api_->freeText` in its first statement, and `api_` is null until the first connection. The comment in `InitReader` says exactly this: `Connect` has to come before `Call`. The compiler enforces none of it, so a sixth operation written without that line would build cleanly and dereference a null pointer on a fresh wrapper. A rule that holds for every caller of `Call` belongs inside `Call`.

The second repetition is the handling of the error text. `Connect` creates a `DriverText`, passes its `out()` to `create`, and gives the status and the text to `Check`. `Call` does the same with the function behind the closure. The driver header shows why these match: every entry point that returns a status, `create` included, takes `char** error` as its last parameter. The only other entry point that returns an `int32_t` is the version query, which returns a version number and takes no parameters.

I therefore want one function, `CallDriver`, that performs a single status-returning driver call. It takes the table, the operation name, a pointer to a member of `YhDriverApi`, and the leading arguments. It owns the error text, appends `error.out()` as the last argument, and passes the status to `CheckDriverStatus`. That makes the small `Check` wrapper redundant, because its only job is to supply `kReader`, and `CallDriver` can do that itself.

On top of that, `Call` becomes the common path of the operations in full. It connects, owns the result text, and calls `CallDriver` with `reader_`, the converted arguments and `text.out()`. An operation then shrinks to one line, such as passing `"CloseReader"` and `&YhDriverApi::closeReader`. I prefer a member pointer to a function pointer taken from `api_`, because the caller would have to evaluate `api_->closeReader` before `Call` had a chance to connect, and that is the same trap again.

A smaller step would be to move `Connect()` into `Call` and leave the closures alone. That fixes the ordering trap, but each operation would still restate how `reader_`, `text` and `error` are passed. Two overloads of `Call`, one with a text and one without, would also work, but their bodies would be nearly identical. A parameter pack of texts covers both shapes with one body: it is empty for three operations and holds one string for `InitReader` and `WriteCardInfo`.

The lifetime of the converted argument needs care. Today `utf8` is a named local, so that its characters outlive the driver call. In the new `Call`, the result of `LocalToDriverText` is a temporary inside the argument list of `CallDriver`. Such a temporary lives until the end of the full expression, which is after `CallDriver` has returned or thrown. The bare `const char*` therefore stays valid for the whole driver call, and I want a comment there to say so, because the rule is easy to break by splitting the statement.

The order of connecting and converting also stays the same. Today `Connect()` runs before `LocalToDriverText`, so an unavailable driver is reported before the argument is looked at. If the operations converted the text and passed the result to `Call`, that order would be reversed. For this reason `Call` takes the local-code-page strings and converts them itself, after `Connect()` has succeeded.

Take `InitReader("QZT")` on a wrapper that has not connected yet. Under the present lines, `Connect()` fills `api_` and `reader_`, `utf8` becomes the driver text for `QZT`, and the closure calls `initReader` with the instance, that text and the two output places. Under the new lines, `Call` connects, converts `QZT`, and `CallDriver` makes the same call with the same four arguments in the same order. With a good status, both return `text.Local()`.

Now take `CloseReader()` on a connected wrapper whose driver returns `VARNELLE_DRIVER_FAILED`, which is 1, together with a message. Today `Check` throws from within `Call`, and both texts are freed during unwinding. In the new form `CheckDriverStatus` receives the same status, text, reader name and operation name, so the `CardError` is the same. The error text is freed as `CallDriver` unwinds, and the result text as `Call` unwinds. A failing `create` still reports the operation as `"connecting"`, and because `reader_` is stored only afterwards, the next operation tries again.

One internal detail does move. On success, the error text is now freed when `CallDriver` ends, which is before the result is converted; today it lives until `Call` returns. Nothing reads it after a good status, so no caller can tell the difference. In `Connect`, the local `api` outlives the whole of `CallDriver`, so the driver's free function is still backed by a loaded library when it runs. The present comment about declaration order has to be replaced, since there is no longer a local error text to order.

The lookups in `LoadApi` are the third repetition. Each of the eight names its field twice, once as the target and once inside `decltype`, only to tell `DriverFunction` the type. A small `Resolve` helper that takes the field by reference can deduce that type. I keep the full exported names as string literals, so that a search for a symbol still finds its lookup. I also keep the order of the lookups, because it decides which missing symbol is reported first. A macro generating both name and field would be shorter, but it would hide those names.

The compiler catches a mismatch in shape: giving a text to `closeReader`, or omitting it for `writeCardInfo`, does not build. It does not catch a swap between functions of the same type, such as `readFilesText` and `readParameterText`, and the present closures do not prevent that either. The public side does not move, since the overrides keep their signatures. The adapter and the host server, which call these five operations through the interface, need no change.

Tests should pin down the behaviour that these lines carry, preferably against a small driver library that records its calls. Each operation, called first on a fresh wrapper, should connect and reach its own driver function, and the two operations with an argument should deliver it as UTF-8. A failed status should give a `CardError` with the driver's message, and a failed connection should be followed by a new attempt. Counting allocated and freed texts on both the good and the failed path would confirm that ownership is still complete.

@@ -25,6 +25,13 @@
     decltype(&varnelle_reader_b_write_card_info) writeCardInfo = nullptr;
 };
 
+// Looks up one exported function and stores it in its field of the table. The function type is
+// deduced from the field, so a lookup names only the symbol and the field.
+template <typename Fn>
+void Resolve(const DriverLibrary& lib, const char* name, Fn& entry) {
+    entry = DriverFunction<Fn>(lib, name);
+}
+
 // Hands out a table only when each lookup has gone through. An exception leaves the cache empty,
 // so a later operation starts the load afresh.
 std::shared_ptr<const YhDriverApi> LoadApi(const std::string& directory) {
@@ -39,22 +46,26 @@
                         std::to_string(version) + ", this client needs " +
                         std::to_string(VARNELLE_READER_B_ABI_VERSION));
     }
-    api->create = DriverFunction<decltype(api->create)>(lib, "varnelle_reader_b_create");
-    api->destroy = DriverFunction<decltype(api->destroy)>(lib, "varnelle_reader_b_destroy");
-    api->freeText = DriverFunction<decltype(api->freeText)>(lib, "varnelle_reader_b_free_text");
-    api->initReader = DriverFunction<decltype(api->initReader)>(lib, "varnelle_reader_b_init_reader");
-    api->closeReader = DriverFunction<decltype(api->closeReader)>(lib, "varnelle_reader_b_close_reader");
-    api->readFilesText = DriverFunction<decltype(api->readFilesText)>(lib, "varnelle_reader_b_read_files_text");
-    api->readParameterText =
-        DriverFunction<decltype(api->readParameterText)>(lib, "varnelle_reader_b_read_parameter_text");
-    api->writeCardInfo = DriverFunction<decltype(api->writeCardInfo)>(lib, "varnelle_reader_b_write_card_info");
+    Resolve(lib, "varnelle_reader_b_create", api->create);
+    Resolve(lib, "varnelle_reader_b_destroy", api->destroy);
+    Resolve(lib, "varnelle_reader_b_free_text", api->freeText);
+    Resolve(lib, "varnelle_reader_b_init_reader", api->initReader);
+    Resolve(lib, "varnelle_reader_b_close_reader", api->closeReader);
+    Resolve(lib, "varnelle_reader_b_read_files_text", api->readFilesText);
+    Resolve(lib, "varnelle_reader_b_read_parameter_text", api->readParameterText);
+    Resolve(lib, "varnelle_reader_b_write_card_info", api->writeCardInfo);
     return api;
 }
 
-// The error text is bound by reference and read only in here, after the driver call in the
-// argument list has filled it.
-void Check(int32_t status, const DriverText& error, const char* operation) {
-    CheckDriverStatus(status, error, kReader, operation);
+// One driver call that returns a status; a failed status is thrown as a CardError. Every such
+// entry point takes the place for the error text as its last parameter, so that text is owned
+// here and freed whether the call succeeds or fails. The caller keeps the table alive meanwhile.
+// CheckDriverStatus binds the error text by reference and reads it only after the driver call in
+// the argument list has filled it.
+template <typename Fn, typename... Args>
+void CallDriver(const YhDriverApi& api, const char* operation, Fn YhDriverApi::*entry, Args... args) {
+    DriverText error(api.freeText);
+    CheckDriverStatus((api.*entry)(args..., error.out()), error, kReader, operation);
 }
 
 // Shared by the factory and its wrappers, so one load serves them all.
@@ -88,38 +99,21 @@
     YhDriverWrapper& operator=(const YhDriverWrapper&) = delete;
 
     std::string InitReader(const std::string& arg) override {
-        // Connect has to come before Call, which reads api_ for the function that frees the texts;
-        // before the first connection api_ is null.
-        Connect();
-        // Named so that it lives until Call returns: the closure passes its characters to the
-        // driver as a bare pointer.
-        const std::string utf8 = LocalToDriverText(arg);
-        return Call("InitReader", [&](char** text, char** error) {
-            return api_->initReader(reader_, utf8.c_str(), text, error);
-        });
+        return Call("InitReader", &YhDriverApi::initReader, arg);
     }
     std::string CloseReader() override {
         // Closing a reader that was never used connects it first. The driver instance is kept
         // afterwards, so later operations reuse it and only the destructor destroys it.
-        Connect();
-        return Call("CloseReader", [&](char** text, char** error) { return api_->closeReader(reader_, text, error); });
+        return Call("CloseReader", &YhDriverApi::closeReader);
     }
     std::string ReadFilesText() override {
-        Connect();
-        return Call("ReadFilesText",
-                    [&](char** text, char** error) { return api_->readFilesText(reader_, text, error); });
+        return Call("ReadFilesText", &YhDriverApi::readFilesText);
     }
     std::string ReadParameterText() override {
-        Connect();
-        return Call("ReadParameterText",
-                    [&](char** text, char** error) { return api_->readParameterText(reader_, text, error); });
+        return Call("ReadParameterText", &YhDriverApi::readParameterText);
     }
     std::string WriteCardInfo(const std::string& info) override {
-        Connect();
-        const std::string utf8 = LocalToDriverText(info);
-        return Call("WriteCardInfo", [&](char** text, char** error) {
-            return api_->writeCardInfo(reader_, utf8.c_str(), text, error);
-        });
+        return Call("WriteCardInfo", &YhDriverApi::writeCardInfo, info);
     }
 
 private:
@@ -128,11 +122,10 @@
     void Connect() {
         if (reader_ != nullptr) return;
         std::shared_ptr<const YhDriverApi> api = cache_->Get();
-        // Declared after the local api, so it is destroyed first and its text can be freed while
-        // the table is still held.
-        DriverText error(api->freeText);
+        // The local api holds the table until CallDriver has ended, so the error text of a failed
+        // creation can still be freed.
         varnelle_reader_b* reader = nullptr;
-        Check(api->create(&reader, error.out()), error, "connecting");
+        CallDriver(*api, "connecting", &YhDriverApi::create, &reader);
         // A good status with no instance counts as a failure; storing the null would make the
         // wrapper look unconnected while operations went on to use it.
         if (reader == nullptr) throw CardError(std::string(kReader) + ": the driver created no instance");
@@ -140,15 +133,18 @@
         reader_ = reader;
     }
 
-    // Common path of the five operations: fn receives the places for the result and the error text
-    // and returns the status. Both texts are owned here before the call, so their cleanup also
-    // happens when Check throws. The result is converted to the local code page before its owner
-    // ends.
-    template <typename Fn>
-    std::string Call(const char* operation, Fn&& fn) {
+    // Common path of the five operations: entry is the driver function, texts are its arguments in
+    // the local code page. Connecting comes first, since api_ and reader_ are null before the first
+    // connection.
+    // The converted arguments are temporaries of the CallDriver statement and live until it ends,
+    // so the driver can take their characters as bare pointers.
+    // The result is owned here before the call, so its cleanup also happens when CallDriver throws.
+    // It is converted to the local code page before its owner ends.
+    template <typename Fn, typename... Texts>
+    std::string Call(const char* operation, Fn YhDriverApi::*entry, const Texts&... texts) {
+        Connect();
         DriverText text(api_->freeText);
-        DriverText error(api_->freeText);
-        Check(fn(text.out(), error.out()), error, operation);
+        CallDriver(*api_, operation, entry, reader_, LocalToDriverText(texts).c_str()..., text.out());
         return text.Local();
     }
 
